The test that checks Measure finds the worst sample gives it only one wrong sample, which lies above its expected value. A Measure that reported any difference, or ignored samples that are too low, would still pass. Make the test catch both faults, since other comparisons rely on Measure.

MeasureFindsTheWorstSample raises one sample by 3 and expects worst to be 3, the mean to be 3.0 / 60 and the place to be component 1 at (2,1). With a single difference there is nothing to choose between, so the test never shows that Measure picks the largest one. A loop that overwrote its result at every nonzero difference would pass. So would one that compared signed differences, because the only error is positive. The oracle's own check is therefore weaker than its name.

I put smaller errors on both sides of the existing one: 1 at the start of component 0 and 2 at the end of component 2, with the 3 left where it is. Measure must then still report 3 at (2,1), while the mean becomes 6.0 / 60. A loop that keeps the latest difference reports 3 under the present lines, which is accepted, but 2 at (4,3) under the new ones, which fails. One that stops at the first difference reports 1.

For the sign, I then lower the last sample of component 2 by 6, which takes it from 2 above its expected value to 4 below. The header defines worst as the largest absolute difference from the rounded expectation, so the result must be 4, at component 2, (4,3). A signed comparison would stay at 3 and fail. Lowering the sample at (2,1) instead of raising it would cover the sign with fewer lines, but a separate step keeps the two faults apart when a check fails.

I do not check the mean in the second step. The header only says that it runs over every sample, and although it is probably a mean of absolute differences, the test should not settle that by assumption. In the first step all the errors are positive, so the question does not arise. The untouched frame must still measure 0 first, and the comments that speak of one changed sample have to follow.

@@ -15,9 +15,9 @@
 // Checks the colour equations and the helpers built on them, from single colours up to whole
 // frames. A table of known bar values and a set of range limits pin FromRgb and ToRgb. Small
 // pictures then go through MakeFrame, and the stored samples are read back with Read and compared
-// with numbers worked out by hand, or decoded to a picture again. The last test changes one sample
-// to see that Measure reports its size and place. The tests share no mutable state, so they can
-// run in any order.
+// with numbers worked out by hand, or decoded to a picture again. The last test changes a few
+// samples by different amounts to see that Measure reports the size and place of the largest
+// error. The tests share no mutable state, so they can run in any order.
 struct Published {
     const char* name;
     Matrix matrix;
@@ -152,16 +152,24 @@
     const Components expected = Expected(picture, PixFmt::Rgb24, space.matrix, true);
     Components actual =
         Read(static_cast<const DataVideoFF&>(*MakeFrame(picture, PixFmt::Rgb24, space, true)));
-    // The untouched frame must match exactly, so that the error measured below comes from the
-    // changed sample alone.
+    // The untouched frame must match exactly, so that the errors measured below come from the
+    // changed samples alone.
     EXPECT_EQ(Measure(actual, expected).worst, 0);
-    // In rows of 5, index 7 is column 2 of row 1. The mean is spread over all 5 * 4 * 3 = 60
-    // samples, giving 0.05.
+    // In rows of 5, index 7 is column 2 of row 1. Smaller errors stand before and after it, so
+    // that neither the first nor the last difference can pass for the worst. The mean is spread
+    // over all 5 * 4 * 3 = 60 samples: (1 + 3 + 2) / 60 = 0.1.
+    actual.grids[0].values[0] += 1;
     actual.grids[1].values[7] += 3;
+    actual.grids[2].values[19] += 2;
     const Error error = Measure(actual, expected);
     EXPECT_EQ(error.worst, 3);
-    EXPECT_NEAR(error.mean, 3.0 / 60, 1e-12);
+    EXPECT_NEAR(error.mean, 6.0 / 60, 1e-12);
     EXPECT_NE(error.where.find("component 1 at (2,1)"), std::string::npos) << error.where;
+    // A sample that is too low counts as well: the last one goes from 2 above to 4 below.
+    actual.grids[2].values[19] -= 6;
+    const Error below = Measure(actual, expected);
+    EXPECT_EQ(below.worst, 4);
+    EXPECT_NE(below.where.find("component 2 at (4,3)"), std::string::npos) << below.where;
     // Both have three components, but the yuv420p chroma grids are smaller than 5x4, so the grid
     // sizes have to be compared too.
     EXPECT_FALSE(Measure(actual, Expected(picture, PixFmt::Yuv420p, space.matrix, true)).sameShape);
